The banner tests cannot tell a hidden view from one that no longer exists. The "view is hidden" checks in the hide-banner, first-scene and escape-key tests also pass when the view has been removed, and opening or closing a screen object whose name is absent crashes instead of failing. These checks should require that the view is still there, and an absent object should produce a readable failure. Please also cover one holder being hidden and shown by several screens in turn, and a return to the first scene after a later one.

The weakness is written down in the fixture itself. ChildShown returns false for a null holder, for a child index that is not there, and for a child whose own active flag is off. Its comment admits that a false result alone does not prove that the view still exists. For the positive checks this is harmless, because true has one meaning. For the negative checks it matters, because they are supposed to prove that a view is hidden, and they also pass when it is gone.

Two inputs show the problem. Take a holder whose only child is inactive, and a second holder with no children at all. ChildShown(holder, 0) is false for both, so EXPECT_FALSE accepts both. Yet in the first case the view can come back with set_active(true), while in the second case there is nothing left to show. With a result of three states, the first holder gives kHidden and the second gives kMissing, and an expectation of kHidden rejects the second.

How much this hurts differs between the tests. In the HideBanner test the view must be shown again after closing, so a lost view would probably be caught one step later, although at the wrong line. In the escape-key test, the check that "refresh" works as a guard is the last statement. If the view vanished during those two frames, the test would pass. In the loop over build indices, a view lost in the round at index 0 would surface in the next round as a null dereference, not as a failed expectation.

Open has a related fault. It calls set_active directly on the result of find_any, and its comment says that the name must exist. A misspelt name such as "Shpo" therefore dereferences a null pointer and can take the whole test process down. I want that to be an ordinary assertion failure that prints the name. The same applies to the places that call holder->child(0)->set_active(false) or fresh->child(0)->name() without knowing that the child is there.

I replace ChildShown with ViewOf, which returns a ViewState of kMissing, kHidden or kShown. One alternative is to keep ChildShown and add a null check on the child before each negative use. That depends on every future author remembering the extra line, which is the habit the present comment asks for and the present tests do not follow. When the state is part of the value, the expectation itself has to say which of the two cases it means.

A scoped enum has no stream operator, so a failed EXPECT_EQ on it would not print anything useful by default. I add a PrintTo overload in the same namespace, where googletest finds it by argument-dependent lookup. A failure then reads as "hidden" against "missing", which is the distinction the whole change is about.

Two small helpers go with it. ViewName returns the name of the view, or "(missing)" when there is none, so a name comparison fails cleanly instead of crashing. HideView switches a view off by hand and asserts first that there is a view to switch off. Both ViewOf and ViewName take a possibly null holder, because engine.find can return null and the menu test passes its result straight in.

ViewOf keeps one property of ChildShown on purpose: it reads active_self, the view's own flag, and not the flag combined with its ancestors. These tests ask what the behaviours did to the view, so a view below an inactive holder still counts as shown. Switching to active_in_hierarchy would change what the existing positive checks mean, and I have no reason to do that here. The helper's comment states the rule.

There is one thing ViewOf cannot detect. If the holder has been destroyed, a test still has its old pointer, and reading through it is invalid. So where a holder is kept across an opening or a scene load, I first assert that engine.find_any("Ban(Clone)") is still that pointer. I use find_any there because it also sees inactive objects, so the assertion is about existence and nothing else. It has to be an ASSERT, since the following lines read through the pointer.

The present HideBanner test opens and closes one screen once. The holder outlives scene loads, so in the game one holder serves many screens, and a view that came back wrong after the first screen would go unnoticed. I add a case with three rounds. Each round loads a new scene with its own "Shop" object, opens it and closes it. The view has to be hidden and then shown each time, "Hbanner" has to go to 1 and back to 0, and the id of the view has to stay what it was at the start.

I load a new scene for each round instead of reopening the same object. A fresh object goes through its complete start-up each time, so every round makes the same demand as the existing test, and the only thing carried over is the holder. Reopening one object would additionally depend on which hook the behaviour uses, which is a separate question. Comparing the id matters because a view that was rebuilt in the same position would otherwise look identical.

The test of the first scene visits index 0 and then index 4. It never goes back, although returning to the first scene from a later one is an ordinary path. I let the loop run over 0, 4 and 0. In each round the view is hidden by hand before a single frame. The expected states are kHidden, kShown and kHidden, and the name must be "TopBanner" throughout. The scene-load test already expects that name for child 0 with "banner" at 2.

Since the checks now depend on ViewOf, I also pin the helper down with plain objects made by create_object, without any ad behaviour involved. The case covers a null holder, a holder without children, a shown view, a hidden view, an index past the last child, a shown view below an inactive holder, and a view that has been destroyed. The last one needs a frame, because Engine::destroy takes effect at the end of the frame.

The remaining positive checks, in the menu test, the scene-load test and the second escape-key test, change only in form: true becomes kShown, which accepts the same situations as before. No expectation becomes weaker, and everything stays inside the tests, so the game's behaviours are not affected. Because ChildShown has no use left afterwards, I remove it, so that the ambiguous answer is not available to the next test.

@@ -20,6 +20,25 @@
   {"name": "MenuAds", "components": [{"type": "MainMenuIH"}]}
 ]})";
 
+// What a look at one of the holder's views finds. A hidden view is still there and can be shown
+// again; a missing one was removed or never made.
+enum class ViewState { kMissing, kHidden, kShown };
+
+// Found by googletest, so that a failed comparison names the two states.
+void PrintTo(ViewState state, std::ostream* os) {
+  switch (state) {
+    case ViewState::kMissing:
+      *os << "missing";
+      break;
+    case ViewState::kHidden:
+      *os << "hidden";
+      break;
+    case ViewState::kShown:
+      *os << "shown";
+      break;
+  }
+}
+
 class Banners : public AdsTest {
  protected:
   // A holder that has had its first frame: it survives scene loads and has its layout.
@@ -35,15 +54,30 @@
     LoadScene(R"({"objects": [{"name": ")" + name + R"(", "active": false, "components": [{"type": ")" + type +
               R"("}]})" + extra_objects + "]}");
   }
-  // Uses find_any because the object may be inactive, and does not check the result: the name must
-  // exist. The frame afterwards lets work and removals put off to the next step finish.
+  // Uses find_any because the object may be inactive; a name that does not exist fails the test.
+  // The frame afterwards lets work and removals put off to the next step finish.
   void Open(const std::string& name, bool open) {
-    engine.find_any(name)->set_active(open);
+    platform::SceneObject* o = engine.find_any(name);
+    ASSERT_NE(o, nullptr) << "nothing to open or close under the name " << name;
+    o->set_active(open);
     Frames(1);
   }
-  // Answers false for a missing holder or child as well as for a hidden one, so a false result
-  // alone does not prove that the view still exists.
-  bool ChildShown(platform::SceneObject* o, size_t i) { return o && o->child(i) && o->child(i)->active_self(); }
+  // The state of the holder's view at index i; a null holder has no views. Reads the view's own
+  // flag, so a view below an inactive holder still counts as shown.
+  static ViewState ViewOf(const platform::SceneObject* holder, size_t i) {
+    const platform::SceneObject* view = holder ? holder->child(i) : nullptr;
+    if (!view) return ViewState::kMissing;
+    return view->active_self() ? ViewState::kShown : ViewState::kHidden;
+  }
+  // The view's name, or a text that no view has, so a comparison fails instead of crashing.
+  static std::string ViewName(const platform::SceneObject* holder, size_t i) {
+    return ViewOf(holder, i) == ViewState::kMissing ? "(missing)" : holder->child(i)->name();
+  }
+  // Switches a view off by hand, so that a test can see whether a behaviour shows it again.
+  void HideView(platform::SceneObject* holder, size_t i) {
+    ASSERT_NE(ViewOf(holder, i), ViewState::kMissing) << "no view to hide at index " << i;
+    holder->child(i)->set_active(false);
+  }
 };
 
 struct MenuCase {
@@ -79,7 +113,7 @@
   EXPECT_EQ(store().get_int("POP"), 1);
   EXPECT_EQ(store().get_int("Hbanner"), 0);
   if (c.family == 0) {
-    EXPECT_TRUE(ChildShown(engine.find("Ban(Clone)"), 0));
+    EXPECT_EQ(ViewOf(engine.find("Ban(Clone)"), 0), ViewState::kShown);
   }
   // Leaving the menu swaps the in-house ads: the three small items go and the full-screen panel
   // opens.
@@ -112,13 +146,65 @@
   // old one.
   const uint64_t id = holder->id();
   Open("Shop", true);
-  EXPECT_FALSE(ChildShown(holder, 0));
+  // Looked up first: the pointer may be read only while the holder exists.
+  ASSERT_EQ(engine.find_any("Ban(Clone)"), holder);
+  EXPECT_EQ(ViewOf(holder, 0), ViewState::kHidden);
   EXPECT_EQ(store().get_int("Hbanner"), 1);
   Open("Shop", false);
   ASSERT_EQ(engine.find("Ban(Clone)"), holder);
   EXPECT_EQ(holder->id(), id);
-  EXPECT_TRUE(ChildShown(holder, 0));
+  EXPECT_EQ(ViewOf(holder, 0), ViewState::kShown);
   EXPECT_EQ(store().get_int("Hbanner"), 0);
+}
+
+// Every round loads a screen of its own and only the holder is carried over, so each screen has to
+// hide and show one and the same view.
+TEST_F(Banners, HideBannerHidesTheSameViewForOneScreenAfterAnother) {
+  store().set_int("banner", 0);
+  platform::SceneObject* holder = nullptr;
+  uint64_t view_id = 0;
+  for (int round : {1, 2, 3}) {
+    SCOPED_TRACE(round);
+    Screen("Shop", "HideBanner");
+    if (!holder) {
+      holder = Holder();
+      ASSERT_NE(ViewOf(holder, 0), ViewState::kMissing);
+      view_id = holder->child(0)->id();
+    }
+    Open("Shop", true);
+    ASSERT_EQ(engine.find_any("Ban(Clone)"), holder);
+    ASSERT_EQ(ViewOf(holder, 0), ViewState::kHidden);
+    EXPECT_EQ(holder->child(0)->id(), view_id);
+    EXPECT_EQ(store().get_int("Hbanner"), 1);
+    Open("Shop", false);
+    ASSERT_EQ(engine.find_any("Ban(Clone)"), holder);
+    ASSERT_EQ(ViewOf(holder, 0), ViewState::kShown);
+    EXPECT_EQ(holder->child(0)->id(), view_id);
+    EXPECT_EQ(store().get_int("Hbanner"), 0);
+  }
+}
+
+// The view checks in this file rest on these answers. Plain objects stand in for the holder and its
+// view, so no behaviour takes part.
+TEST_F(Banners, ViewOfTellsAHiddenViewFromAMissingOne) {
+  EXPECT_EQ(ViewOf(nullptr, 0), ViewState::kMissing);
+  EXPECT_EQ(ViewName(nullptr, 0), "(missing)");
+  platform::SceneObject* holder = engine.create_object("Holder");
+  EXPECT_EQ(ViewOf(holder, 0), ViewState::kMissing);
+  platform::SceneObject* view = engine.create_object("View", holder);
+  EXPECT_EQ(ViewOf(holder, 0), ViewState::kShown);
+  HideView(holder, 0);
+  EXPECT_EQ(ViewOf(holder, 0), ViewState::kHidden);
+  EXPECT_EQ(ViewName(holder, 0), "View");
+  EXPECT_EQ(ViewOf(holder, 1), ViewState::kMissing);
+  // Only the view's own flag counts.
+  view->set_active(true);
+  holder->set_active(false);
+  EXPECT_EQ(ViewOf(holder, 0), ViewState::kShown);
+  // The removal is done at the end of the frame.
+  engine.destroy(view);
+  Frames(1);
+  EXPECT_EQ(ViewOf(holder, 0), ViewState::kMissing);
 }
 
 TEST_F(Banners, HideBanner1DestroysTheHolderAndBuildsAFreshOne) {
@@ -152,8 +238,8 @@
   platform::SceneObject* fresh = engine.find("Ban(Clone)");
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh->id(), old_id);
-  EXPECT_EQ(fresh->child(0)->name(), "TopBanner");
-  EXPECT_TRUE(ChildShown(fresh, 0));
+  EXPECT_EQ(ViewName(fresh, 0), "TopBanner");
+  EXPECT_EQ(ViewOf(fresh, 0), ViewState::kShown);
   EXPECT_EQ(store().get_int("Hbanner"), 0);
 }
 
@@ -208,15 +294,19 @@
 TEST_F(Banners, VeloraAdsHelperNeverShowsTheBannerInTheFirstScene) {
   store().set_int("banner", 2);
   platform::SceneObject* holder = nullptr;
-  for (int index : {0, 4}) {
+  // The last round goes back to the first scene after the banner was shown in a later one.
+  for (int index : {0, 4, 0}) {
+    SCOPED_TRACE(index);
     LoadScene(R"({"objects": [{"name": "Helper", "components": [{"type": "VeloraAdsHelper"}]}]})", "S", index);
-    // Created in the first round, after its scene is loaded, and reused in the second because it
-    // survives the load. Hiding the view before the frame makes the helper the one thing that can
+    // Created in the first round, after its scene is loaded, and reused in the others because it
+    // survives the loads. Hiding the view before the frame makes the helper the one thing that can
     // show it again: not at build index 0, but at index 4.
     if (!holder) holder = Holder();
-    holder->child(0)->set_active(false);
+    ASSERT_EQ(engine.find_any("Ban(Clone)"), holder);
+    HideView(holder, 0);
     Frames(1);
-    EXPECT_EQ(ChildShown(holder, 0), index != 0) << index;
+    EXPECT_EQ(ViewOf(holder, 0), index == 0 ? ViewState::kHidden : ViewState::kShown);
+    EXPECT_EQ(ViewName(holder, 0), "TopBanner");
   }
 }
 
@@ -231,14 +321,16 @@
   Open("G", false);
   platform::SceneObject* holder = Holder();
   Open("G", true);
-  EXPECT_TRUE(ChildShown(holder, 1));
-  EXPECT_EQ(holder->child(1)->name(), "NoBannerView");
+  EXPECT_EQ(ViewOf(holder, 1), ViewState::kShown);
+  EXPECT_EQ(ViewName(holder, 1), "NoBannerView");
   EXPECT_EQ(store().get_int("refresh"), 1);
   // Hiding the view by hand shows that "refresh" works as a guard: with the key at 1, two more
-  // frames do not bring the view back.
-  holder->child(1)->set_active(false);
+  // frames do not bring the view back, and they do not remove it either.
+  HideView(holder, 1);
   Frames(2);
-  EXPECT_FALSE(ChildShown(holder, 1));
+  ASSERT_EQ(engine.find_any("Ban(Clone)"), holder);
+  EXPECT_EQ(ViewOf(holder, 1), ViewState::kHidden);
+  EXPECT_EQ(ViewName(holder, 1), "NoBannerView");
 }
 
 // The menu creates the holder and checks it in the same frame: what it shows must already be the
@@ -256,8 +348,8 @@
   platform::SceneObject* holder = engine.find("Ban(Clone)");
   ASSERT_NE(holder, nullptr);
   ASSERT_NE(holder->child(1), nullptr);
-  EXPECT_EQ(holder->child(1)->name(), "NoBannerView");
-  EXPECT_TRUE(ChildShown(holder, 1));
+  EXPECT_EQ(ViewName(holder, 1), "NoBannerView");
+  EXPECT_EQ(ViewOf(holder, 1), ViewState::kShown);
 }
 
 // With the key at 1 nothing happens and the order keeps the marker value 7. With the key at 0 the
